The reference protection test should also cover a child row that carries another code. At present each master row is tried with a child row that carries its code, and again after that child row is deleted. A protection that only asked whether the child table holds any row, without comparing codes, could pass both. For every seeded relation, also check that a master row whose code differs from the one in the child row can have its key edited and can be deleted without a refusal, and that the child row stays. The existing checks must remain.

The loop over the seeded relations stores one child row that carries the master's code and opens a MasterWindow on the master table. Later it runs a DELETE on the child rows with that code and clicks Edit again, expecting the keys not to be read-only. The only difference between the protected state and the free state is therefore whether the child row exists. Nothing in between makes the window tell one code from another.

That leaves a gap in what the test proves. Take a master with code 01. Under the present lines the child row carries 01, so a correct protection finds a reference, and after the DELETE it finds none. A faulty protection that only asks whether the child table has a row probably gives the same two answers, because the child table most likely holds nothing else at either moment. A user would meet that fault as a master row that can never be deleted once any other code is in use.

With the new lines the child row first carries 00 while the master carries 01. A correct protection finds no reference, so Edit leaves the key open, Delete shows no dialog, and rows() gives 0 for the master. The faulty protection would refuse instead: dialogs.texts() would not be empty and rows() would still give 1. The two behaviours now give different results, and SCOPED_TRACE or its like in the loop probably names the relation concerned.

I considered leaving a second child row with another code in place throughout the existing sequence. That is shorter, but the child rows are stored with only the columns the relation needs, so two of them could have the same blank primary key and be refused as duplicates. I have not checked every layout for this. Storing one child row at a time avoids the question, so the row with the other code comes first and is removed before the row with the real code is stored.

The deletion has to be tried as well as the edit, because the window may decide the two separately. That means the master row is really gone after the first part and has to be stored again before the existing checks begin. The store enforces unique tags over live rows, so reusing the code after a deletion should be accepted. If the deletion were refused, storing the master again would hit a duplicate key and hide the real cause. For that reason expectUnreferenced ends with ASSERT_EQ on the row count, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The price is that the test stops at the first relation that fails there.

The other code must never equal a master's code. I use 00, since the codes given to the relations count from 1. It is also two characters long, like the codes that already fit these fields, so no width problem arises. For a relation with several fields I replace all of them. A child that shares only the leading part would be a sharper case, but another relation on that leading field alone might then rightly refuse the deletion, so I leave that case out.

When the child is another row of the master's own table, childValues also holds that row's key after the relation's fields. I keep that tail with mid() and exchange only the leading values, so the child still has its own key, such as C01, and refers to 00. Counting the child rows with the other code afterwards, and expecting 1, shows that deleting the master did not take the child with it.

The window in expectUnreferenced is local to that function, so it is destroyed before the existing part opens its own. The existing part keeps its own window, which matters because there the same window sees the row first protected and then free. The DELETE on child rows is now needed twice, so it moves into removeRows, next to rows() and with the same condition. The comment at the top of the file describes what holds a master row, so it gains the case of a child with another code.

@@ -1,6 +1,7 @@
 // Every relation the installation seeds, through the base form's delete and
 // edit: a master row is refused deletion and keeps its key read-only while
-// one child row carries its code, and goes once that row is gone. The
+// one child row carries its code, and goes once that row is gone; a child
+// row that carries another code does not hold it. The
 // tables are the dictionary's own layouts and the relations the file the
 // installer loads, so a relation that names the wrong field or table fails
 // here as it would for the user.
@@ -35,6 +36,8 @@
 
 const QString kDataDir = zav::test::sourcePath(QStringLiteral("data"));
 const QString kRefused = QStringLiteral("No puede borrar el registro porque es referenciado en otra tabla");
+// A code no relation's master is given: those count from 1.
+const QString kOtherCode = QStringLiteral("00");
 
 QString dictionaryText()
 {
@@ -90,6 +93,35 @@
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, fields.join(QStringLiteral(" = ? AND "))),
             values);
         return q.next() ? q.value(0).toInt() : -1;
+    }
+
+    void removeRows(const QString& table, const QStringList& fields, const QVariantList& values)
+    {
+        ts.store()->executeUpdate(
+            QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table, fields.join(QStringLiteral(" = ? AND "))),
+            values);
+    }
+
+    // A window of its own on a row no child refers to: the key opens to
+    // change and the row goes without a refusal.
+    void expectUnreferenced(const QString& table, const QStringList& keys, const QVariantList& codes)
+    {
+        MasterWindow form(table, int(keys.size()));
+        ASSERT_TRUE(form.Create());
+        form.show();
+        ASSERT_TRUE(form.tblMaestro->locate(keys.join(QLatin1Char(';')),
+                                            codes.size() == 1 ? codes.first() : QVariant(codes)));
+        form.DBNavigator1->btnClick(DBNavigator::Edit);
+        EXPECT_EQ(form.tblMaestro->state(), DatasetState::Edit);
+        bool allReadOnly = true;
+        for (const QString& key : keys)
+            allReadOnly = allReadOnly && form.tblMaestro->fieldByName(key)->readOnly();
+        EXPECT_FALSE(allReadOnly);
+        form.DBNavigator1->btnClick(DBNavigator::Cancel);
+        dialogs.clear();
+        form.DBNavigator1->btnClick(DBNavigator::Delete);
+        EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(rows(table, keys, codes), 0);
     }
 
     Parametros saved;
@@ -137,6 +169,15 @@
                 childValues << QString(QLatin1Char('C') + code);
             }
         }
+        // The child row first carries another code: the child table is not
+        // empty, and yet nothing refers to the master.
+        const QVariantList otherCodes(childFields.size(), kOtherCode);
+        ts.insertRows(childTable, childColumns, {otherCodes + childValues.mid(childFields.size())});
+        ASSERT_NO_FATAL_FAILURE(expectUnreferenced(masterTable, masterFields, codes));
+        EXPECT_EQ(rows(childTable, childFields, otherCodes), 1);
+        removeRows(childTable, childFields, otherCodes);
+
+        ts.insertRows(masterTable, masterFields, {codes});
         ts.insertRows(childTable, childColumns, {childValues});
 
         MasterWindow form(masterTable, int(masterFields.size()));
@@ -160,9 +201,7 @@
         EXPECT_TRUE(keysReadOnly()) << "the key of a referenced row is open to change";
         form.DBNavigator1->btnClick(DBNavigator::Cancel);
 
-        ts.store()->executeUpdate(QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                                      .arg(childTable, childFields.join(QStringLiteral(" = ? AND "))),
-                                  codes);
+        removeRows(childTable, childFields, codes);
         form.DBNavigator1->btnClick(DBNavigator::Edit);
         EXPECT_FALSE(keysReadOnly());
         form.DBNavigator1->btnClick(DBNavigator::Cancel);
